The counting source in the file list model tests contradicts itself. It gives every row past the end of `names` the caption "file" plus its number, but its type-ahead search looks only at `names`. A numbered row is therefore never found, and a search that starts on one reads outside the vector. Make the search cover the same rows and captions that the source hands to the model, including when it wraps round. Add cases that find numbered rows through the model and through a view, so that type-ahead tests can rely on longer lists.

`CountingSource` makes a promise in the comment above `names`: a test may leave the vector short or empty and still have any number of rows, because a row past the end gets the caption "file" plus its number. The `itemData` callback keeps that promise. The `findItem` callback does not, because it takes its row count from `names.size()` and compares the text with `names[row]` directly. The two callbacks thus describe two different lists.

The first consequence is a wrong answer. Take `names` as "alpha" and "beta" with a model of 12 rows. Row 7 has the caption "file7", but a wrapping search for "file7" from row 0 looks at rows 0 and 1, reaches its limit of two rows and returns `std::nullopt`. A test that expects row 7 would blame the model for a gap in the source.

The second consequence is worse. With the same setup, a wrapping search for "beta" from row 5 evaluates `names[5]` on a vector of two elements, which is undefined behaviour. The wrap does not rescue it either: the loop wraps only when `++row == count`, and a row that starts at 5 never equals 2 on the way up. The search should go from row 5 to row 11, continue at row 0 and stop at row 1.

The type-ahead test avoids both problems because it has four names and calls `setItemCount(4)`, so the two lists coincide. That is a property of the test data and not of the source. As soon as a test gives the model more rows than names, which the comment invites, type-ahead results cannot be trusted.

The source needs two things: one definition of a row's caption, and the number of rows that the model has. For the first, I move the existing conditional into `captionOf`, and both `itemData` and `findItem` call it. Repeating the conditional inside the search would work today, but the two copies could drift apart again, and that is the defect I am fixing.

For the row count, a source cannot work it out from `names`. I add a `rowCount` member and a small `fill` function that sets it and then calls `setItemCount` with the same value. Setting the member by hand in each test would be shorter, but a forgotten or differing value would silently give "nothing found". Padding `names` up to the model's size would also make the search work, but it would give up the convenience of numbered captions. Storing the count before calling the model means that the source is already consistent when the model announces its new rows. Tests that never search can keep calling `setItemCount` directly; their `rowCount` stays 0, and a search on such a source finds nothing, just as a source without names does now.

The shape of the loop can stay. It tests the start row first, counts the rows looked at, and either wraps or returns `std::nullopt` at the end. With `rowCount` as the limit, the search for "beta" from row 5 looks at rows 5 to 11, sets the row to 0, and finds row 1 on its ninth look, within the limit of 12. The search for "file7" from row 0 now returns 7. The comment that explains the empty case speaks of "no names", so it has to say "no rows", because an empty `names` no longer means an empty list.

I do not add a check for a start row outside the list. The rows come from model indexes, and once `fill` keeps both counts equal, a valid index always has a row below `rowCount`. The existing type-ahead expectations are unaffected: with four names and `fill(model, 4)`, the limit is still 4 and each caption is still the stored name.

The new test should pin down the boundary between names and numbers. With "alpha", "beta" and 12 rows, "file7" from row 0 must give 7. "FILE1" from row 3 must give 10, since "file3" to "file9" do not begin with it; this also keeps the case-insensitive comparison covered for numbered captions. "beta" from row 5 must give 1 with `Qt::MatchWrap` and no hit without it. "file12" must give no hit, because the last row is 11, and that shows the search ends at the model's size. A second source with no names at all and five rows should find "file3" at row 3.

Finally, I want one case through `ListViewControl`, because type-ahead reaches the source from there in normal use. With row 5 current, `keyboardSearch` for "file9" must move the current index to row 9. That answer is the same whether the view starts at the current row or at the next one, so the check does not depend on that detail of Qt. The production code does not change; only the test source and its cases do.

@@ -27,6 +27,20 @@
     // A row past the end of names gets the caption "file" plus its number, so a test may leave
     // this empty and still have any number of rows.
     std::vector<std::string> names;
+    // The rows a search runs over. fill() sets it; it stays 0 in a test that never searches.
+    int rowCount = 0;
+
+    // The one caption of a row, for showing it and for finding it.
+    std::string captionOf(int row) const {
+        return row < static_cast<int>(names.size()) ? names[row] : "file" + std::to_string(row);
+    }
+
+    // Gives the model count rows and lets a search cover the same rows. A test that searches
+    // calls this instead of setItemCount.
+    void fill(FileListModel& model, int count) {
+        rowCount = count;
+        model.setItemCount(count);
+    }
 
     // The three callbacks capture this, so the CountingSource must stay in place and outlive the
     // model; each test declares it before the model for that reason.
@@ -40,8 +54,7 @@
         s.itemData = [this](int row, bool details) {
             ++itemCalls;
             ListItem item;
-            item.caption =
-                row < static_cast<int>(names.size()) ? names[row] : "file" + std::to_string(row);
+            item.caption = captionOf(row);
             // The four texts fill the model's columns 1 to 4, since column 0 is the caption. They
             // are handed over only when details are asked for.
             if (details) {
@@ -50,15 +63,14 @@
             return item;
         };
         s.findItem = [this](const QString& text, int start, bool wrap) -> std::optional<int> {
-            int count = static_cast<int>(names.size());
             // The start row itself is tested first. Counting the rows looked at, not the row
-            // number, ends a wrapping search after one full round; with no names the body never
+            // number, ends a wrapping search after one full round; with no rows the body never
             // runs and nothing is found.
-            for (int looked = 0, row = start; looked < count; ++looked) {
-                if (QString::fromStdString(names[row]).startsWith(text, Qt::CaseInsensitive)) {
+            for (int looked = 0, row = start; looked < rowCount; ++looked) {
+                if (QString::fromStdString(captionOf(row)).startsWith(text, Qt::CaseInsensitive)) {
                     return row;
                 }
-                if (++row == count) {
+                if (++row == rowCount) {
                     if (!wrap) {
                         return std::nullopt;
                     }
@@ -141,7 +153,7 @@
     CountingSource rows;
     rows.names = {"alpha", "Notepad.exe", "beta", "notes"};
     FileListModel model(rows.source());
-    model.setItemCount(4);
+    rows.fill(model, 4);
     auto found = [&](int start, Qt::MatchFlags flags) {
         QModelIndexList hits =
             model.match(model.index(start, 0), Qt::DisplayRole, QStringLiteral("NO"), 1, flags);
@@ -166,6 +178,39 @@
     view.currentView()->setCurrentIndex(view.currentView()->model()->index(2, 0));
     view.currentView()->keyboardSearch(QStringLiteral("no"));
     EXPECT_EQ(view.currentView()->currentIndex().row(), 3);
+}
+
+TEST(FileListModel, TypeAheadFindsTheNumberedRows) {
+    CountingSource rows;
+    rows.names = {"alpha", "beta"};
+    FileListModel model(rows.source());
+    rows.fill(model, 12);
+    auto found = [](const FileListModel& in, const QString& text, int start, Qt::MatchFlags flags) {
+        QModelIndexList hits = in.match(in.index(start, 0), Qt::DisplayRole, text, 1, flags);
+        return hits.isEmpty() ? -1 : hits.front().row();
+    };
+    const Qt::MatchFlags wrapping = Qt::MatchStartsWith | Qt::MatchWrap;
+    EXPECT_EQ(found(model, QStringLiteral("file7"), 0, wrapping), 7);
+    // "file3" to "file9" do not begin with "file1"; "file10" is the first that does.
+    EXPECT_EQ(found(model, QStringLiteral("FILE1"), 3, Qt::MatchStartsWith), 10);
+    // From a numbered row, a named one above it is reached only by wrapping round.
+    EXPECT_EQ(found(model, QStringLiteral("beta"), 5, wrapping), 1);
+    EXPECT_EQ(found(model, QStringLiteral("beta"), 5, Qt::MatchStartsWith), -1);
+    // The last row is 11, so the search must not go on to a row 12.
+    EXPECT_EQ(found(model, QStringLiteral("file12"), 0, wrapping), -1);
+
+    // Without any names, all rows are numbered.
+    CountingSource numbered;
+    FileListModel numberedModel(numbered.source());
+    numbered.fill(numberedModel, 5);
+    EXPECT_EQ(found(numberedModel, QStringLiteral("file3"), 0, wrapping), 3);
+
+    filelist::ListViewControl view;
+    view.addColumn(QStringLiteral("Name"), 200, Qt::AlignLeft);
+    view.setSourceModel(&model);
+    view.currentView()->setCurrentIndex(view.currentView()->model()->index(5, 0));
+    view.currentView()->keyboardSearch(QStringLiteral("file9"));
+    EXPECT_EQ(view.currentView()->currentIndex().row(), 9);
 }
 
 TEST(FileListModel, HeaderArrowsReachTheHeaderThroughTheControl) {
